When a test in this file runs the command-line program and the run goes wrong, the failure says too little. A child that does not start, one that crashes and one that exceeds the time limit all appear as exit code -1, and whatever the child wrote is lost. Most tests also report an unexpected exit code without the program's standard error. A failed exit-code check should say which of these happened, or give the actual exit code, together with the child's standard error. A missing usage text should be reported the same way. What passes today must still pass.

The weakness starts in `run`. It joins `waitForFinished(60000)` and the `exitStatus()` test in one condition and answers every failure with `return {}`. The caller then holds a `Run` with `exitCode` -1 and two empty strings. That is enough to make a test fail, but it no longer says whether the child never started, crashed or was still running at the limit. Anything the child had already written to standard output or standard error is dropped as well, although a crash is where it helps most.

The callers add to this. `answers` compares `result.err` first, so that the program's own message appears, but a crashed run arrives there with an empty `err`. That comparison passes, and the next one reports only actual -1 against expected 0. `defaultFolderIsTheDocumentsFolder`, `filesAreLeftAsTheyAre` and `badUse` check the exit code before any look at `err`, so even an ordinary wrong exit is reported as a bare number.

I give `Run` a `failure` text that stays empty after a normal exit, and I let `run` tell the three cases apart. `QProcess::FailedToStart` is tested first, because such a process has neither output nor exit status worth reading, and `errorString()` gives the reason. A false result from `waitForFinished` that is not a start failure becomes "did not finish", again with `errorString()`. A finished child whose status is not `NormalExit` becomes "crashed". Only a normal exit sets `exitCode`, so -1 keeps its meaning and still cannot pass as 0 or 2.

The order matters in the time-limit case. Killing the child makes `QProcess` record a crash, which would replace the time-out error, so I read `errorString()` before I call `kill()`. I then wait for the child to end, so that the output it produced before that point can be collected and the `QProcess` object is not destroyed around a running process. A child that happens to end between the time-out and the kill is still reported as not finished, which is right, because it did exceed the limit.

A small function, `describe`, turns a `Run` into one line: the failure or the exit code, followed by the standard error. The tests pass it to `QVERIFY2` along with the same equality they check now. One alternative is to write a `qWarning` inside `run`, but that puts the cause in a separate log line, and it does nothing for a child that exits normally with the wrong code. Another is to call `QFAIL` inside `run`, which does not fit, because that macro returns without a value and `run` returns a `Run`.

Take a search that crashes after writing "bad frame" to standard error. At present `answers` sees an empty `err` and then reports -1 against 0. With the new lines the failure reads "crashed; standard error: bad frame". Now take a normal exit with code 2 and a usage text in `defaultFolderIsTheDocumentsFolder`. Today the report shows 2 against 0 and no text from the program. Afterwards it reads "exit code 2; standard error: " followed by that usage text.

In `answers` the exit code now has to be checked before `err`. If `err` stayed first, a crashed run that had written something would stop at that comparison and hide the crash, since its standard error is no longer dropped. The comparison of `err` with an empty string remains directly after it, so a run that exits with 0 but writes a message still fails. In `badUse` the check for the usage text gets the same description, because without it a failure shows the expression but not what the program wrote instead.

I do not add a check that standard error is empty to the default-folder test. That is probably true, but it would be a new demand on the program rather than a better report. The expected codes and outputs stay as they are, so the existing rows should pin the normal path. The three failure texts appear only when the program misbehaves, so they still have to be checked by hand, for instance with a program that crashes or sleeps.

@@ -50,6 +50,8 @@
     // Stays -1 when the child did not start, crashed or ran past the time limit. No test expects
     // -1, so such a run cannot pass as an answer (0) or a usage error (2).
     int exitCode = -1;
+    // Why there is no exit code; empty after a normal exit.
+    QString failure;
     QString out;
     QString err;
 };
@@ -57,10 +59,33 @@
 Run run(const QStringList &arguments) {
     QProcess process;
     test_process::start(process, cli(), arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    Run result;
+    const bool finished = process.waitForFinished(60000);
+    if (process.error() == QProcess::FailedToStart) {
+        result.failure = u"did not start: "_qs + process.errorString();
+        return result;
+    }
+    if (!finished) {
+        // Read before the kill, which is recorded as a crash and replaces the error.
+        result.failure = u"did not finish: "_qs + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = u"crashed"_qs;
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    // Kept for a failed run too: what the child wrote before it ended often names the cause.
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// How the child ended and what it wrote to standard error, as the message of a failed check.
+QString describe(const Run &result) {
+    const QString end =
+        result.failure.isEmpty() ? u"exit code %1"_qs.arg(result.exitCode) : result.failure;
+    return end + u"; standard error: "_qs + result.err;
 }
 
 // The default Arabic word marks ordinary records. Records 9 and 1022 pass their own Arabic, so a
@@ -141,21 +166,21 @@
     QFETCH(QString, query);
     QFETCH(QString, expected);
     const Run result = run({u"search"_qs, u"--dir"_qs, _folder.path(), query});
-    // Compared first, so that a failing run shows the program's own message.
+    // Checked first, so that a failing run shows how it ended along with the program's own message.
+    QVERIFY2(result.exitCode == 0, qPrintable(describe(result)));
     QCOMPARE(result.err, QString());
-    QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out, expected);
 }
 
 void TestGlobalSearchCli::defaultFolderIsTheDocumentsFolder() {
     // The child inherits the isolated HOME: its documents folder holds no boxes yet.
     Run result = run({u"search"_qs, u"namoz"_qs});
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitCode == 0, qPrintable(describe(result)));
     QCOMPARE(result.out, u"sarvona:\ntolmir:\nkamrabod:\n"_qs);
     // Must come after the first run, which needs the folder without boxes.
     writeBoxes(dusar::engine::PlatformFolders::documents());
     result = run({u"search"_qs, u"namoz"_qs});
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitCode == 0, qPrintable(describe(result)));
     QCOMPARE(result.out, u"sarvona: 4 30\ntolmir: 1021\nkamrabod:\n"_qs);
 }
 
@@ -169,7 +194,8 @@
     }();
     // A failed read gives an empty array; stopping here keeps it from serving as the reference.
     QVERIFY(!sarvona.isEmpty());
-    QCOMPARE(run({u"search"_qs, u"--dir"_qs, _folder.path(), u"namoz"_qs}).exitCode, 0);
+    const Run result = run({u"search"_qs, u"--dir"_qs, _folder.path(), u"namoz"_qs});
+    QVERIFY2(result.exitCode == 0, qPrintable(describe(result)));
     QCOMPARE(folder.entryList(QDir::Files, QDir::Name), before);
     QFile file(folder.filePath(u"sarvonabox.hive"_qs));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -189,11 +215,12 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     const Run result = run(arguments);
-    QCOMPARE(result.exitCode, exitCode);
+    QVERIFY2(result.exitCode == exitCode, qPrintable(describe(result)));
     // The usage text belongs on standard error; standard output stays empty, so a caller reading
     // results never takes it for an answer.
     QCOMPARE(result.out, QString());
-    QVERIFY(result.err.contains(u"usage: dusarkalvora-cli search"_qs));
+    QVERIFY2(result.err.contains(u"usage: dusarkalvora-cli search"_qs),
+             qPrintable(describe(result)));
 }
 
 DUSAR_TEST_MAIN(TestGlobalSearchCli, QCoreApplication)
